The monitoring tests show that `sensors --watch` refuses 86401 seconds, but not that the limit of 86400 works. The number parser's cases also leave its minimum and values a fraction outside the range unchecked. Cover these, so that an off-by-one or truncated range check fails a test.

The refusal loop runs `sensors --watch` with texts such as "86401" and "-1" and expects exit code 2 with the message "is not a number of seconds from 0 to 86400". That pins the refusing side of the limit only. If the range check excluded its maximum, `--watch 86400` would be refused against its own message, and this loop would still pass. The `NumberText` table has a similar gap at the lower end: "-1" is accepted in the range -5 to 5, where it lies well inside, and refused in the range 0 to 5, but no row gives a text equal to its minimum.

The refused rows for range are also whole numbers: "11" against a maximum of 10 and "-1" against a minimum of 0. A parser that cut off the fraction before comparing would refuse both and still let 10.5 through as 10. I therefore add the rows "10.5", "-5.5" and "86400.5", which must give an empty optional, beside "0", "-5" and "86400", which must give their own value. The header of `ParseDecimal` promises the closed range [min, max], so these expectations follow from its contract.

For the command line I want a separate test, because the loop is about refusals. Accepting the option is only half of it, since a day in milliseconds also has to survive the arithmetic. With `--watch 86400 --count 2` there is one gap, so the saved clock must stand at 86400000 ms or later. That value fits the 32-bit millisecond argument of the board clock's `sleep`. I pass `--no-wait`, so that the run does not take a real day.

I compare the clock with `EXPECT_GE` rather than for equality, because the readings themselves probably move the clock a little. The board is fresh in each test and its clock is unsigned, so no earlier reading of the clock is needed. The program needs no change: "86401" still gives exit code 2, and "86400" must give 0.

@@ -219,6 +219,16 @@
   }
 }
 
+TEST_F(Monitoring, WatchSecondsAtTheLimitAreAcceptedAndPassOnTheBoardsClock) {
+  // The limit itself belongs to the range. Two readings leave one gap, so a whole day passes on the
+  // board's clock; --no-wait keeps the test from waiting for it.
+  const RunResult r = Run({"sensors", "--watch", "86400", "--count", "2", "--no-wait"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json state = Run({"board", "show", "--state"}).json();
+  // The readings may take some time of their own, so the day is the least that must have passed.
+  EXPECT_GE(state["clock_state"]["now_ms"].get<uint64_t>(), 86400000u) << "one day in milliseconds";
+}
+
 // Calls the number parser directly and needs no board, hence TEST and not TEST_F.
 TEST(NumberText, PlainDecimalsInRangeOnly) {
   struct Case {
@@ -236,6 +246,10 @@
       {"1e400", 0, 1e9, {}},    {"inf", 0, 1e9, {}},    {"nan", 0, 1e9, {}},     {"0x1p3", 0, 1e9, {}},
       {" 1", 0, 9, {}},         {"1 ", 0, 9, {}},       {"", 0, 9, {}},          {"1e", 0, 9, {}},
       {"+1", 0, 9, {}},         {".", 0, 9, {}},
+      // On a bound, and a fraction outside one: cutting off the fraction before the comparison
+      // would let the second row through.
+      {"0", 0, 10, 0},          {"-5", -5, 5, -5},      {"86400", 0, 86400, 86400},
+      {"10.5", 0, 10, {}},      {"-5.5", -5, 5, {}},    {"86400.5", 0, 86400, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(tools_common::ParseDecimal(c.text, c.min, c.max), c.value) << c.text;
 }
